The only test here that fills the backlog of the reactor-driven TLS acceptor fills it with one silent client and frees the place through a time-out. The class also promises that finished connections hold their places until Accept takes them, and nothing in these tests checks that. An acceptor that loses count of its places would stop serving, or admit too many clients, unnoticed.

Please cover what takes a place and what gives it back: finished connections, handshakes under way, refused handshakes, connections the user has taken, and an acceptor destroyed while a client is held back.

The backlog of CSslAsyncAcceptor is a count of places. Its class comment says that at most that many connections wait in handshake or for Accept, and that further ones stay in the kernel's queue until Accept makes room. That gives two ways to hold a place, being in handshake and being finished but not taken. A place comes back when a handshake times out, when it fails, or when Accept hands the connection over.

BacklogHoldsNewConnectionsUntilThereIsRoom exercises one combination. A silent client takes the single place, a real client connects, and the test expects the wait to be at least 1000 ms because the silent one has to time out first. It then does one round trip with "finally" and ends. An acceptor that failed to free the place when the user takes a connection would still pass, because no other client asks for a place afterwards.

The cheapest improvement is at the end of that same test. Once "finally" has come back, the user's side must have taken the connection, since only a taken connection is echoed. So a second client can connect while the first is still open, and with a backlog of 1 it gets in only if the taken connection holds no place. The existing checks stay as they are.

The larger gap is the promise about Accept. To test it, the test must decide when a connection is taken. AsyncServer with `take` false leaves connections in the queue, but the code that takes one and starts an EchoConnection sits inside the listener callback. I move it into a member, EchoNext, which returns false when nothing is waiting. The callback loops on `take && EchoNext()`, so with `take` true it still drains the queue until Accept returns null, and with `take` false it still only counts the notice.

I could instead call Accept directly in each new test and build the EchoConnection there. That would repeat the locking and the `accepted` count, and the tests would need their own place to keep the connections alive. With EchoNext they stay in `connections`, which the server's destructor already clears.

A held client is awkward in another way: CSslStream::Connect blocks until the handshake ends, so the test thread cannot also be the one that makes room. PendingClient runs Connect through std::async and keeps the future. The stream is declared before the future, so the future is destroyed first and waits for its thread before the stream goes away. The test touches the stream only after the result is in, which respects the rule that a socket object is used by one thread at a time.

The time limits need some thought. The default handshake time-out of CSslStream is 5000 ms, so a held client could give up for reasons of its own on a slow machine. PendingClient raises it to 15000 ms through option 4. The tests wait at most kLimit, 10 seconds, for a client to come through, so a client that ends by its own time-out is not mistaken for one that was let in or dropped in time.

The main case uses a backlog of 3 and five clients. Three connect one after the other and fill the places, then two more start on their own threads. After 300 ms the number that have finished must be 0. One EchoNext must bring it to 1, it must still be 1 after another 300 ms, and the next EchoNext must bring it to 2. Today no test here takes a connection out of a full queue while another client waits, so an acceptor that admitted four clients, or that stayed shut after Accept, would go unseen.

I count how many of the two have finished instead of naming which one. They start on separate threads, so the order in which they reach the kernel's queue is not fixed, and expecting a particular one would make the test unreliable. After the loop the remaining three connections are taken and all five clients do a round trip, which shows that being held did no harm to a connection.

A second case mixes the two kinds of holder, with a backlog of 2, one silent client and one finished one. No sleep is needed after the silent client connects. It is ahead in the kernel's queue, so by the time the real client has finished its handshake the server has already accepted the silent one. The third client must then be held for 300 ms and served after the finished connection is taken. I do not assert how quickly that happens, because the silent client may also time out, and either event makes room.

Refused handshakes get a backlog of 1 and three clients in a row that send "GET / HTTP/1.0". After each one the test waits for another "SSL_accept failed" line. If a single failure kept its place, the TLS client that follows would never be served. The connection count must then be exactly 1, so the failed ones are also shown not to reach the user. I wait for the count before comparing it, because the echo can arrive just before `accepted` is raised.

Destruction deserves a case with a full queue. DestroyingTheAcceptorFreesQueuedConnections leaves one finished and one silent connection behind, but no client that the backlog is holding back. The new case destroys the server while such a client waits in Connect. Closing the listening socket should reset that connection, so Connect must return -1 within kLimit, and the descriptor count must return to its starting value. This rests on the listener being removed before the queue is emptied, which the order in the AsyncServer destructor provides on the user's side and the acceptor probably keeps internally.

Several of these cases need a TCP client that speaks no TLS, and three existing tests set one up by hand with SetBlockOpt and Connect. I give that a small struct, PlainClient, and use it in those tests as well, so that there is one way to hold a place without speaking. Their checks are the same: the connect must succeed, the garbage bytes are sent as before, and the silent client must still read -1 when the server drops it.

All of this stays within the test file and expects only what the acceptor's class comment promises or what the neighbouring tests already rely on. The 300 ms watch can only miss a fault on a very slow machine, not report a false one, because a correctly held client cannot finish however long the test looks. The exception would be the silent client timing out during the watch, so I give that test a registration of 2 seconds, well above 300 ms.

@@ -1,9 +1,11 @@
 // The reactor-driven TLS acceptor: handshakes on reactor events, the established queue,
-// the backlog, and connections that fail or time out before the user sees them.
+// the backlog (what takes a place in it and what gives one back), and connections that
+// fail or time out before the user sees them.
 #include "TlsSupport.h"
 
 #include <openssl/ssl.h>
 
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -43,7 +45,7 @@
 };
 
 // The user's side of a reactor-driven TLS server. With `take` false the user only counts
-// the notices and leaves the connections in the queue.
+// the notices and leaves the connections in the queue, until a test calls EchoNext.
 struct AsyncServer {
     explicit AsyncServer(int timeout_us = 5000000, unsigned int backlog = 128, bool take = true)
     {
@@ -52,12 +54,7 @@
         acceptor.SetOption(0, 1 | 2, nullptr);
         listener.on_input = [this, take](int) {
             notices.Add();
-            while (take) {
-                CSslAsyncStream* s = acceptor.Accept(nullptr);
-                if (!s) break;
-                std::lock_guard<std::mutex> lock(mutex);
-                connections.push_back(std::make_unique<EchoConnection>(s));
-                accepted.Add();
+            while (take && EchoNext()) {
             }
             return 0;
         };
@@ -76,6 +73,16 @@
         connections.clear();
     }
     CSockAddrIPv4 Address() const { return CSockAddrIPv4("127.0.0.1", port); }
+    // Takes the connection that finished first and echoes on it; false when none waits.
+    bool EchoNext()
+    {
+        CSslAsyncStream* s = acceptor.Accept(nullptr);
+        if (!s) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.push_back(std::make_unique<EchoConnection>(s));
+        accepted.Add();
+        return true;
+    }
 
     CSslAsyncAcceptor acceptor;
     std::mutex mutex;
@@ -84,6 +91,39 @@
     Signal notices, accepted;
     bool ok = false;
     unsigned short port = 0;
+};
+
+// How long a client is watched that must not get in, and how long one may take that must.
+constexpr std::chrono::milliseconds kHold(300);
+constexpr std::chrono::milliseconds kLimit(10000);
+
+// A TCP client that speaks no TLS: silent unless the test sends something.
+struct PlainClient {
+    explicit PlainClient(const AsyncServer& server)
+    {
+        stream.SetBlockOpt(true);
+        ok = stream.Connect(server.Address(), nullptr) == 0;
+    }
+    CSockStream stream;
+    bool ok = false;
+};
+
+// A TLS client connecting on a thread of its own, for a handshake the server holds back.
+struct PendingClient {
+    explicit PendingClient(const AsyncServer& server)
+    {
+        result = std::async(std::launch::async, [this, address = server.Address()] {
+            int limit_ms = 15000;  // more than kLimit: it never gives up before the test
+            stream.SetOption(4, 0, &limit_ms);
+            return stream.Connect(address, nullptr);
+        });
+    }
+    bool DoneWithin(std::chrono::milliseconds time) const
+    {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+    CSslStream stream;         // the test's own once the result is there
+    std::future<int> result;   // destroyed first: waits for the thread
 };
 
 TEST_F(SslAsyncAcceptorTest, ManyConcurrentHandshakesAreAcceptedAndEchoed)
@@ -164,19 +204,17 @@
     LogCapture log;
     AsyncServer server(1000000);
     ASSERT_TRUE(server.ok);
-    CSockStream silent;
-    silent.SetBlockOpt(true);
-    ASSERT_EQ(silent.Connect(server.Address(), nullptr), 0);
-    CSockStream garbage;
-    garbage.SetBlockOpt(true);
-    ASSERT_EQ(garbage.Connect(server.Address(), nullptr), 0);
-    garbage.Send_n("GET / HTTP/1.0\r\n\r\n", 18, 1000000);
+    PlainClient silent(server);
+    ASSERT_TRUE(silent.ok);
+    PlainClient garbage(server);
+    ASSERT_TRUE(garbage.ok);
+    garbage.stream.Send_n("GET / HTTP/1.0\r\n\r\n", 18, 1000000);
     ASSERT_TRUE(log.WaitFor("SSL_accept failed", std::chrono::seconds(3)));
     ASSERT_TRUE(log.WaitFor("The connection socket is timeout", std::chrono::seconds(4)));
     // The failed one was announced (the queue may have changed) but nothing was queued.
     EXPECT_EQ(server.accepted.Count(), 0);
     char buf[8];
-    EXPECT_EQ(silent.Recv_n(buf, sizeof buf, 1000000), -1);  // dropped by the server
+    EXPECT_EQ(silent.stream.Recv_n(buf, sizeof buf, 1000000), -1);  // dropped by the server
 }
 
 TEST_F(SslAsyncAcceptorTest, BacklogHoldsNewConnectionsUntilThereIsRoom)
@@ -185,9 +223,8 @@
     AsyncServer server(1000000, 1);
     ASSERT_TRUE(server.ok);
     // The only place goes to a client that never speaks.
-    CSockStream silent;
-    silent.SetBlockOpt(true);
-    ASSERT_EQ(silent.Connect(server.Address(), nullptr), 0);
+    PlainClient silent(server);
+    ASSERT_TRUE(silent.ok);
     // The server takes it as soon as the listening socket turns readable; nothing is
     // logged for that, so give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -201,6 +238,85 @@
     EXPECT_TRUE(log.Contains("The listening queue is full!"));
     EXPECT_TRUE(log.Contains("The connection socket is timeout"));
     EXPECT_EQ(RoundTrip(client, "finally"), "finally");
+
+    // Taken by the user, it holds no place any more: the next one gets in beside it.
+    CSslStream next;
+    ASSERT_EQ(next.Connect(server.Address(), nullptr), 0);
+    EXPECT_EQ(RoundTrip(next, "beside"), "beside");
+}
+
+TEST_F(SslAsyncAcceptorTest, EachAcceptLetsInOneWaitingClient)
+{
+    constexpr int kBacklog = 3;
+    constexpr int kWaiting = 2;
+    AsyncServer server(2000000, kBacklog, false);
+    ASSERT_TRUE(server.ok);
+    CSslStream inside[kBacklog];
+    for (auto& client : inside) ASSERT_EQ(client.Connect(server.Address(), nullptr), 0);
+
+    std::vector<std::unique_ptr<PendingClient>> waiting;
+    for (int i = 0; i < kWaiting; ++i) waiting.push_back(std::make_unique<PendingClient>(server));
+    const auto done = [&] {
+        int count = 0;
+        for (auto& client : waiting) count += client->DoneWithin(std::chrono::milliseconds(0)) ? 1 : 0;
+        return count;
+    };
+    // Which of the two comes first is up to their threads; only the number is fixed.
+    for (int taken = 0; taken < kWaiting; ++taken) {
+        std::this_thread::sleep_for(kHold);
+        EXPECT_EQ(done(), taken);
+        ASSERT_TRUE(Qelvar::Test::eventually([&] { return server.EchoNext(); }));
+        EXPECT_TRUE(Qelvar::Test::eventually([&] { return done() == taken + 1; }, kLimit));
+    }
+    for (auto& client : waiting) ASSERT_EQ(client->result.get(), 0);
+
+    // Being held back did no harm: once taken, all of them are served.
+    for (int i = 0; i < kBacklog; ++i) {
+        ASSERT_TRUE(Qelvar::Test::eventually([&] { return server.EchoNext(); }));
+    }
+    for (auto& client : inside) EXPECT_EQ(RoundTrip(client, "inside"), "inside");
+    for (auto& client : waiting) EXPECT_EQ(RoundTrip(client->stream, "waited"), "waited");
+    EXPECT_EQ(server.accepted.Count(), kBacklog + kWaiting);
+}
+
+TEST_F(SslAsyncAcceptorTest, HandshakesAndFinishedConnectionsShareThePlaces)
+{
+    AsyncServer server(2000000, 2, false);
+    ASSERT_TRUE(server.ok);
+    PlainClient silent(server);
+    ASSERT_TRUE(silent.ok);
+    // Behind the silent one in the kernel's queue: once this one is through its
+    // handshake, both places are taken.
+    CSslStream finished;
+    ASSERT_EQ(finished.Connect(server.Address(), nullptr), 0);
+
+    PendingClient waiting(server);
+    EXPECT_FALSE(waiting.DoneWithin(kHold));
+    ASSERT_TRUE(Qelvar::Test::eventually([&] { return server.EchoNext(); }));
+    ASSERT_TRUE(waiting.DoneWithin(kLimit));
+    ASSERT_EQ(waiting.result.get(), 0);
+    ASSERT_TRUE(Qelvar::Test::eventually([&] { return server.EchoNext(); }));
+    EXPECT_EQ(RoundTrip(finished, "finished"), "finished");
+    EXPECT_EQ(RoundTrip(waiting.stream, "waited"), "waited");
+    EXPECT_FALSE(server.EchoNext());  // the silent one never gets this far
+}
+
+TEST_F(SslAsyncAcceptorTest, RefusedHandshakesGiveTheirPlaceBack)
+{
+    LogCapture log;
+    AsyncServer server(1000000, 1);
+    ASSERT_TRUE(server.ok);
+    for (int refused = 1; refused <= 3; ++refused) {
+        PlainClient garbage(server);
+        ASSERT_TRUE(garbage.ok);
+        garbage.stream.Send_n("GET / HTTP/1.0\r\n\r\n", 18, 1000000);
+        ASSERT_TRUE(log.WaitFor("SSL_accept failed", std::chrono::seconds(5), refused));
+    }
+    CSslStream client;
+    ASSERT_EQ(client.Connect(server.Address(), nullptr), 0);
+    EXPECT_EQ(RoundTrip(client, "room again"), "room again");
+    ASSERT_TRUE(server.accepted.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(server.accepted.Count(), 1);
 }
 
 TEST_F(SslAsyncAcceptorTest, FinishedConnectionsWaitInCompletionOrder)
@@ -243,9 +359,27 @@
         CSslStream client;
         ASSERT_EQ(client.Connect(server.Address(), nullptr), 0);
         ASSERT_TRUE(server.notices.WaitFor(1, std::chrono::seconds(5)));
-        CSockStream silent;  // one in handshake as well
-        silent.SetBlockOpt(true);
-        ASSERT_EQ(silent.Connect(server.Address(), nullptr), 0);
+        PlainClient silent(server);  // one in handshake as well
+        ASSERT_TRUE(silent.ok);
+    }
+    EXPECT_TRUE(Qelvar::Test::eventually([&] { return OpenFds() == fds; }, std::chrono::seconds(5)));
+}
+
+TEST_F(SslAsyncAcceptorTest, DestroyingAFullAcceptorDropsTheWaitingClient)
+{
+    const int fds = OpenFds();
+    {
+        auto server = std::make_unique<AsyncServer>(5000000, 1, false);
+        ASSERT_TRUE(server->ok);
+        CSslStream queued;
+        ASSERT_EQ(queued.Connect(server->Address(), nullptr), 0);
+        ASSERT_TRUE(server->notices.WaitFor(1, std::chrono::seconds(5)));
+        PendingClient waiting(*server);
+        EXPECT_FALSE(waiting.DoneWithin(kHold));
+        server.reset();
+        // Refused with the listening socket, not left to its own time-out.
+        ASSERT_TRUE(waiting.DoneWithin(kLimit));
+        EXPECT_EQ(waiting.result.get(), -1);
     }
     EXPECT_TRUE(Qelvar::Test::eventually([&] { return OpenFds() == fds; }, std::chrono::seconds(5)));
 }
